Running out of memory while events are applied or a fed mapping is grouped happens inside a pool body, which must not throw, so the process probably dies instead of the caller getting `std::bad_alloc`. The engine promises that resource exhaustion reaches the binding as an exception, and `close` documents that it throws.

Such an exception should come out of `interpret`, `InterpretStream::close` or `InterpretStream::visit` on the calling thread, with no incomplete result handed over. A group that runs out of memory making room for its last snapshot should leave its entity unwritten. Results stay as they are when memory suffices.

The engine's error convention is that fallible functions return `Result`, and that only resource exhaustion throws, propagating up to the binding, which turns it into `MemoryError` or `RuntimeError`. The pool has the opposite rule for its loops: a body given to `parallel_for`, `submit` or `submit_all` must not throw. The interpreter sits between these two rules, and today nothing reconciles them.

Two loop bodies call `process_group` directly: the lambda in `interpret` and the one in `State::start`. Applying a group allocates throughout, because it copies the entity, fills property maps and builds snapshots. A `std::bad_alloc` thrown there leaves the lambda and enters the pool on whichever thread is running it. On a worker thread that most likely ends in `std::terminate`.

`follow` has the same problem. It constructs a `GroupingBuilder` sized for `capacity` entries and grows the grouping on a pool thread, with no handler around either step. The stream's `close` is documented to throw `std::bad_alloc` when out of memory, but as written it waits for `grouped` and goes straight on to `start`, so it cannot report a failure of the grouping it waited for.

The cure is to catch in the body and rethrow on the thread that wants the results. I want one small holder for this, which I call `Fault`. Its `run` calls a piece of work and keeps whatever the work throws, and its `rethrow` throws the kept exception again. It stores a `std::exception_ptr`, so the caller receives the original exception and not a substitute.

I considered turning the exception into a `TavelinError` in the group's outcome, since `GroupOutcome` already has an error side. That would report memory exhaustion as an `InterpretFailure`, which describes a problem with one entity, and the batch would look finished. The convention says exhaustion is an exception, so I keep the two apart.

Both loops do the same work for a task: prefetch ahead, then run the chained groups in order. Guarding each copy separately would leave two places to keep in step, so I move the work into `run_task`, which both lambdas call. It takes the outcomes and the `Fault` by reference and is `noexcept`, which states the pool's rule where it matters.

Once an exception is kept, `run` stops calling further work. The batch can no longer give a complete result, and continuing would only allocate more while memory is short. Tasks that have already finished keep their writes in the store, and that cannot be avoided because each group writes its entity as it completes. The outcomes of skipped tasks stay default-constructed, which reads as a success with no snapshots, so they must not be read as results. That is why `rethrow` comes before the outcomes are looked at.

How the exception is kept needs care. My first idea was an atomic state that the first thrower claims before storing the pointer. Suppose two tasks throw at once: the loser would see the state claimed and return, its piece could finish, and `visit` could check before the winner had marked the exception as kept. The caller would then read an incomplete piece as complete. With a mutex in `keep`, a thrower returns only when an exception is kept and the flag is set, whichever thread stored it. The flag itself is atomic, so the check at the start of each task takes no lock.

For the stream, `visit` is the right place to throw. `wait` and `ready` are `noexcept` and keep their meaning: the piece's loop has ended. A finished piece with a failed or skipped task implies that the flag was set before the loop ended, so `visit` sees it after waiting. It may also throw for a complete piece when a later piece has already failed. I accept that, because the batch as a whole is lost, and tracking a fault per piece would only delay the news. `visit` already allocates the strings of an `InterpretFailure` on the calling thread, so an exception from it is nothing new for a caller.

For a mapping that is still being read, `follow` runs its whole loop through the fault and afterwards frees the half-formed grouping, since nothing may use it. The reader can go on adding and publishing, because the entries live in storage of their own. It learns of the failure when `close` has waited for the grouping. `close` then throws before `start`, so the stream has no pieces. I do not make `add` or `publish` report it earlier: `publish` is `noexcept`, and `add` uses its null return for a full mapping. Abandoning still returns from the loop without finishing the grouping.

One ordering inside `process_group` also matters now that the process survives. Today the entity is written back first and the pending snapshot is pushed afterwards. Take a group whose `snapshots` holds two elements with room for two, and a third pending. The push has to reallocate, and if that fails, the store already has the new state although the group gave no outcome. Making the room before `update_entity` means the same failure happens while the store still holds the old state. The push that follows only takes the entity over, which probably allocates nothing.

As an example, take three entities with one event each, where copying the second entity throws. Under the present lines the `std::bad_alloc` leaves the lambda inside `parallel_for` and the process probably ends. Under the new lines `outcomes[1]` stays empty, the third task is skipped if it has not begun, `parallel_for` returns, and `fault.rethrow()` throws `std::bad_alloc` out of `interpret`. If nothing throws, the three outcomes are filled as before and the code that collects them is untouched.

The lifetime of the stream's fault needs a check. The pieces refer to it, so it has to outlive their tickets. I declare it before `tickets` and `grouped` in `State`, and members are destroyed in reverse order, so both are gone first. If the stream is destroyed with an exception nobody collected, the exception is dropped with it, which suits a caller that has already given up.

A test has to make allocation fail on demand, probably through a replaced `operator new` in its own binary, and the engine's block allocator needs checking for how it can be made to fail. It should pin down that `interpret` throws `std::bad_alloc`, that `close` throws when the grouping fails and leaves `size()` at 0, and that `visit` throws rather than reporting a short piece. It should also check that an entity whose final snapshot found no room keeps its stored state. The comparisons between a stream and `interpret` should pass as they are, since the order of tasks and outcomes does not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -182,6 +184,54 @@
 using GroupSnapshots = std::vector<EntitySnapshot, BlockAllocator<EntitySnapshot>>;
 using GroupOutcome = Result<GroupSnapshots>;
 
+// The exception that stopped work on the pool, on its way to the caller. A
+// pool's body must not throw, but grouping and applying events allocate, and
+// running out of memory throws: the bodies do their work through run, and
+// the thread that wants the results calls rethrow once the loop has
+// finished, before it looks at them.
+class Fault {
+ public:
+  Fault() = default;
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // Calls work() and keeps what it throws. Does nothing once an exception is
+  // kept: the results are lost then, and more work would only take more
+  // memory. When work was passed over or threw, raised() is true by the time
+  // run returns.
+  template <class Work>
+  void run(Work&& work) noexcept {
+    if (raised()) return;
+    try {
+      work();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  bool raised() const noexcept { return raised_.load(std::memory_order_acquire); }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (raised()) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Of several exceptions the first stays. Under a lock, so that a thread
+  // whose exception is not the first returns only after the first is kept:
+  // its loop may finish next, and the caller then has to find it raised.
+  void keep(std::exception_ptr error) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) return;
+    error_ = std::move(error);
+    raised_.store(true, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr error_;  // never changes once raised_ is true
+  std::atomic<bool> raised_{false};
+};
+
 // The handler of the entity's current state for the event type; for an entity
 // not yet there, the starting state's handler, and only if it creates.
 const CompiledHandler* state_handler(const WorkingState& ws, const CompiledEntity& def, Name event_type) {
@@ -279,9 +329,27 @@
     ws.relationships = {};
   }
 
+  // The last snapshot's room is made before the entity is written back: a
+  // group that finds no memory for it leaves the store untouched.
+  if (pending) snapshots.reserve(snapshots.size() + 1);
   if (dirty && ws.entity) store.update_entity(*ws.entity);
   if (pending) snapshots.push_back(build_snapshot(std::move(*ws.entity), std::move(pending_relationships)));
   return snapshots;
+}
+
+// The pool's body for task t: applies the task's groups one after the other,
+// each leaving its outcome in its own slot. An exception goes to `fault`, and
+// the tasks that begin after it are passed over. The slots of the groups not
+// applied then stay as they were made (a success without snapshots), so
+// `fault` must be asked before any outcome is read.
+void run_task(const Grouping& grouping, std::size_t t, Store& store, std::vector<GroupOutcome>& outcomes,
+              Fault& fault) noexcept {
+  fault.run([&] {
+    prefetch_ahead(grouping, t, store);
+    const std::vector<Group>& groups = grouping.groups;
+    for (std::size_t g = grouping.task_first[t]; g != kNoGroup; g = groups[g].next_in_task)
+      outcomes[g] = process_group(groups[g], store);
+  });
 }
 
 }  // namespace
@@ -294,11 +362,11 @@
   const std::vector<Group>& groups = grouping.groups;
 
   std::vector<GroupOutcome> outcomes(groups.size());
-  pool.parallel_for(grouping.task_first.size(), [&](std::size_t t) {
-    prefetch_ahead(grouping, t, store);
-    for (std::size_t g = grouping.task_first[t]; g != kNoGroup; g = groups[g].next_in_task)
-      outcomes[g] = process_group(groups[g], store);
-  });
+  Fault fault;
+  pool.parallel_for(grouping.task_first.size(),
+                    [&](std::size_t t) { run_task(grouping, t, store, outcomes, fault); });
+  // Out of memory, some groups have no outcome: there is no result to give.
+  fault.rethrow();
 
   InterpretResult result;
   std::size_t total = 0;
@@ -321,6 +389,9 @@
 struct InterpretStream::State {
   Grouping grouping;
   std::vector<GroupOutcome> outcomes;
+  // What stopped the grouping or a piece: close and visit throw it. Before
+  // the tickets, whose loops use it until they are waited for.
+  Fault fault;
   std::vector<std::size_t> bounds;  // piece k runs tasks [bounds[k], bounds[k + 1])
   std::vector<Pool::Ticket> tickets;
   Pool& pool;
@@ -340,40 +411,42 @@
   State(Pool& p, Store& s) : pool(p), store(s) {}
 
   // Groups the fed entries as they are published, then finishes the grouping.
-  void follow(const std::vector<NormalizedEvent>& events, const CompiledDefinitions& defs, std::size_t capacity) {
-    GroupingBuilder builder(grouping, events, defs, capacity);
-    std::size_t done = 0;
-    unsigned idle = 0;
-    for (;;) {
-      const int state = feed.load(std::memory_order_acquire);
-      if (state == Abandoned) return;
-      const std::size_t ready = published.load(std::memory_order_acquire);
-      if (done < ready) {
-        for (; done < ready; ++done) builder.add(fed_at[done]);
-        idle = 0;
-        continue;
-      }
-      if (state == Closed) break;  // `published` was final before the feed closed
-      // The reader adds an entry every few hundred nanoseconds; a reader
-      // that was descheduled gets the processor back.
-      if (++idle < 4096) {
-        cpu_relax();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-    builder.finish();
+  // Out of memory, it stops following and leaves the exception in `fault`
+  // for close to throw; the reader may go on adding entries meanwhile.
+  void follow(const std::vector<NormalizedEvent>& events, const CompiledDefinitions& defs,
+              std::size_t capacity) noexcept {
+    fault.run([&] {
+      GroupingBuilder builder(grouping, events, defs, capacity);
+      std::size_t done = 0;
+      unsigned idle = 0;
+      for (;;) {
+        const int state = feed.load(std::memory_order_acquire);
+        if (state == Abandoned) return;
+        const std::size_t ready = published.load(std::memory_order_acquire);
+        if (done < ready) {
+          for (; done < ready; ++done) builder.add(fed_at[done]);
+          idle = 0;
+          continue;
+        }
+        if (state == Closed) break;  // `published` was final before the feed closed
+        // The reader adds an entry every few hundred nanoseconds; a reader
+        // that was descheduled gets the processor back.
+        if (++idle < 4096) {
+          cpu_relax();
+        } else {
+          std::this_thread::yield();
+        }
+      }
+      builder.finish();
+    });
+    // A half-formed grouping is of no use: its memory goes back at once.
+    if (fault.raised()) grouping = Grouping();
   }
 
   void start(std::size_t pieces) {
     outcomes.resize(grouping.groups.size());
     bounds = Pool::piece_bounds(grouping.task_first.size(), pieces);
-    tickets = pool.submit_all(bounds, [this](std::size_t t) {
-      const std::vector<Group>& groups = grouping.groups;
-      prefetch_ahead(grouping, t, store);
-      for (std::size_t g = grouping.task_first[t]; g != kNoGroup; g = groups[g].next_in_task)
-        outcomes[g] = process_group(groups[g], store);
-    });
+    tickets = pool.submit_all(bounds, [this](std::size_t t) { run_task(grouping, t, store, outcomes, fault); });
   }
 };
 
@@ -407,6 +480,8 @@
   publish();
   st.feed.store(State::Closed, std::memory_order_release);
   st.grouped.wait();
+  // The grouping ran out of memory: the stream stays without pieces.
+  st.fault.rethrow();
   st.start(pieces);
 }
 
@@ -432,6 +507,10 @@
                             const std::function<bool(const InterpretFailure&)>& failure) {
   State& st = *state_;
   st.tickets[k].wait();
+  // A piece with a task that threw or was passed over has raised the fault
+  // by now. A later piece may have raised it too: the batch is lost either
+  // way, so the caller hears of it here.
+  st.fault.rethrow();
   const std::vector<Group>& groups = st.grouping.groups;
   for (std::size_t t = st.bounds[k]; t < st.bounds[k + 1]; ++t) {
     for (std::size_t g = st.grouping.task_first[t]; g != kNoGroup; g = groups[g].next_in_task) {
